When a product's picture is missing, the close-up shows an empty dark panel. The user cannot tell whether the picture has yet to load, whether the product has none, or whether it was downloaded but cannot be displayed.

Put a short line of text on the panel whenever there is no picture to draw, with wording for those three situations. It should change when a download event for the product's image arrives and the image still cannot be loaded. Once a picture is available, it is drawn as it is today, without the text.

In `paint`, the panel is filled with `0xff382b46`, and when `picture.isValid()` is false the function returns at once. The user then sees a plain rectangle whatever the reason is. `Show` ignores the result of `GetProductImage`, and `actionListenerCallback` reacts only when the id matches and the fetch succeeds. A fetch that fails after the download has been announced therefore leaves no trace on screen.

I want to separate three situations. If the product has no `imageID`, or `storeEvents` is null, no picture can be added while the dialog is open, so the text is "No picture available". If there is an id and a broadcaster, a picture may still come, so the text is "The picture is not loaded yet". If the download event for this id arrives and `GetProductImage` still returns false, the text becomes "The picture could not be displayed". The catalog describes such refusals: a damaged file is deleted, and a picture beyond the size bound is kept but not loaded.

The third situation cannot be worked out in `paint`, because neither `product` nor `picture` records that a download has already been tried. Something has to remember it between the callback and the next paint. A new data member would mean changing the class declaration, and this work should stay within the implementation file. Every `juce::Component` already carries a `NamedValueSet` through `getProperties()`, which is meant for attaching small pieces of data like this. I store the finished text there under one `juce::Identifier`, so `paint` only draws it and repeats none of the decisions.

`Show` sets the text on every call, before it asks the catalog for the image. The same dialog shows product after product, so a failure text from the previous product must not survive into the next one. Setting it even when the image is cached does no harm, because `paint` looks at the text only when `picture` is invalid. In the callback I return early when the id differs, so events for other images still never reach the catalog. After that the component repaints whether the fetch succeeded or not, since the failure text needs a repaint as much as a new picture does.

Take a product with `imageID` "777" that is not cached, with a broadcaster present. At present the panel is blank after `Show`, and it stays blank if "downloaded_image_777" arrives but the image cannot be loaded. With the new code the panel first says "The picture is not loaded yet", and after that event it says "The picture could not be displayed". If the fetch succeeds instead, the picture is drawn and the text is gone. A product with an empty `imageID` shows a blank panel now and will show "No picture available".

The middle wording is deliberately cautious. A download that fails probably sends no "downloaded_image_" event, so the dialog would not hear about it, and a text promising that the picture is on its way could then be wrong. "Not loaded yet" remains true in that case. A second event for the same id can still succeed after a failure, and then the valid picture takes precedence over the stored text.

I draw the text at the bottom centre of the picture's area, in light grey at a height of 15. The area starts at y = 25 and is 394 high, so stopping 12 pixels short puts the lower edge of the text at y = 407, inside a panel that ends at 424. The texts go through `juce::translate`, so they can be localised. A component painted before any `Show` has no stored text, and `drawText` then draws nothing.

A test should call `Show` with an empty id, with an uncached id, and with an uncached id and a null broadcaster, and check the stored text each time. It should also send an event for another id and see the text unchanged, then send the matching event with an unusable file and see the failure text. Showing another uncached product afterwards should bring back the "not loaded yet" text.

@@ -2,7 +2,8 @@
  * Shows one catalog product at a time and adds its picture when that arrives late. Show copies the
  * record, asks the catalog for the image and opens a new SafeDialog; a later download event for
  * the same image makes actionListenerCallback fetch it and repaint. PictureBounds is pure
- * arithmetic that paint feeds with the image's size.
+ * arithmetic that paint feeds with the image's size. While there is no picture, paint writes a short
+ * note on the panel instead; Show and actionListenerCallback choose its text.
  */
 #include "dialogs/product/ProductCloseUpDlg.h"
 
@@ -13,6 +14,12 @@
 {
     // The picture's area lies 5 pixels inside the 700 x 404 panel that paint fills from (20, 20).
     constexpr float areaX = 25.0f, areaY = 25.0f, areaW = 690.0f, areaH = 394.0f;
+
+    // The space between the note and the lower edge of the picture's area.
+    constexpr float noteMargin = 12.0f;
+
+    // The component property that holds the text paint shows in place of a missing picture.
+    const juce::Identifier missingPictureNote ("missingPictureNote");
 } // namespace
 
 ProductCloseUpDlg::ProductCloseUpDlg (Catalog& catalogToUse, juce::ActionBroadcaster* events)
@@ -54,6 +61,14 @@
     // Cleared first, so that the previous product's picture is not drawn while the new one is
     // missing.
     picture = {};
+
+    // Set for every product, so that the note of the previous one never stays. Without an image ID
+    // or a broadcaster no picture can be added while the dialog is open.
+    const bool canArriveLate = product.imageID.isNotEmpty() && storeEvents != nullptr;
+    getProperties().set (missingPictureNote,
+                         canArriveLate ? juce::translate ("The picture is not loaded yet")
+                                       : juce::translate ("No picture available"));
+
     catalog.GetProductImage (product.imageID, picture, true, false);
 
     if (storeEvents != nullptr)
@@ -91,9 +106,15 @@
         return;
 
     // The id is compared first, so events for other products' images never reach the catalog.
-    if (IntValueAsString (message) == product.imageID
-        && catalog.GetProductImage (product.imageID, picture, false, false))
-        repaint();
+    if (IntValueAsString (message) != product.imageID)
+        return;
+
+    // The download is over, so a failure now means that the file is damaged or refused. The note
+    // is drawn only while there is no valid picture.
+    if (! catalog.GetProductImage (product.imageID, picture, false, false))
+        getProperties().set (missingPictureNote, juce::translate ("The picture could not be displayed"));
+
+    repaint();
 }
 
 void ProductCloseUpDlg::buttonClicked (juce::Button* button)
@@ -143,7 +164,15 @@
     g.fillRoundedRectangle (20.0f, 20.0f, 700.0f, 404.0f, 10.0f);
 
     if (! picture.isValid())
+    {
+        // Before the first Show the property is absent and the text empty, which draws nothing.
+        g.setColour (juce::Colours::lightgrey);
+        g.setFont (juce::Font (15.0f, juce::Font::plain));
+        g.drawText (getProperties()[missingPictureNote].toString(),
+                    juce::Rectangle<float> (areaX, areaY, areaW, areaH - noteMargin),
+                    juce::Justification::centredBottom, true);
         return;
+    }
 
     const auto area = PictureBounds ((float) picture.getWidth(), (float) picture.getHeight());
     // This drawImage overload takes whole pixels, so fractions are cut off: a y of 123.5 becomes
